Importing a Moodle XML file leaves out every true/false question and only adds a note naming its kind. Such a question is a statement with two answers, one of them correct, which a test can already hold, so teachers have to retype these by hand.

Import true/false questions as ordinary two-answer questions. Moodle's "true" and "false" should read "Prawda" and "Fałsz", in that order, with the right one marked correct; answers worded otherwise keep their text. A malformed true/false question should still be left out, with a reason saying what is wrong. Multiple-choice import and the exported file stay as they are.

ImportMoodleXml decides what to do with a question from its type attribute alone. If the type is "multichoice", the question goes to ReadMultichoice; for any other type, KindName supplies the reason for a note. A question of type "truefalse" therefore never has its answers looked at. KindName finds it in its table and the note gets the reason "pytanie prawda/fałsz".

That treatment is right for an essay or a matching question, because the model has nowhere to put them. It is wrong for a true/false question, which has a text and two answers, exactly one of them correct. TReadQuestion holds a text, a list of answers and the index of the correct one, and AddReadQuestion gives the correct answer a score of 1 and the others 0. Nothing in the model stands in the way, so only the reader has to learn the type.

The XML has almost the same shape as a multiple-choice question: a questiontext element and answer children that carry a fraction. ReadMultichoice already walks these children, counts in best how many answers share the top fraction and records Correct. I do not want a second copy of that loop, because the two could drift apart in how they treat fractions. I turn the loop into ReadAnswers, which fills a TReadQuestion and returns best, and leave its body alone.

The three checks after the loop also apply to both types: fewer than two answers, no correct answer, and more than one correct answer. They become AnswersFault, which returns the reason or an empty string. Their order and their messages stay the same, so a question with a single answer is still reported as too short even if it also lacks a correct one. ReadMultichoice keeps its test of the single element at the front and then calls the two shared steps, so multiple-choice questions get the results they get today.

A simpler way would be to send "truefalse" straight to ReadMultichoice. The question would then arrive, but its answers would be the bare words "true" and "false" in the middle of a Polish test. Those words are fixed tokens of the format rather than something the author wrote, so they need translating. TruthWord does this: it trims the text, lowers its ASCII letters and maps "true" to "Prawda" and "false" to "Fałsz".

Any other answer text comes back from TruthWord exactly as it was read. A file made by another tool may well hold words that are already translated, such as "Tak" and "Nie", and two such answers still form a valid question. Refusing them would lose a usable question, and guessing which of them means true would be risky. Their fractions already say which one is correct, so no guess is needed.

The order of the answers needs a decision too. For multiple choice the file's order is the author's choice and has to be kept. For true/false it carries no meaning, and a test that mixes "Prawda, Fałsz" with "Fałsz, Prawda" is harder to read and to mark. So when the first answer is "Fałsz" and the second is "Prawda", I swap them and set Correct to 1 - Correct. That arithmetic is safe because AnswersFault has already made sure that there is exactly one best answer, and the count of answers is exactly two by then. Pairs with other wording stay in file order.

Take a question with an answer "true" at fraction 100 followed by "false" at fraction 0. Under the present lines it is not added at all, and its note carries the reason "pytanie prawda/fałsz". Under the new lines ReadAnswers returns 1 with Correct at 0, the words become "Prawda" and "Fałsz", no swap is needed, and AddReadQuestion receives the question with "Prawda" correct.

Now take the same pair reversed, for a false statement: "false" at 100 comes first and "true" at 0 second. Today the outcome is the same note as before. With the new lines Correct is 0 after reading and points at "Fałsz". The swap puts "Prawda" first and moves Correct to 1, so "Fałsz" is still the correct answer. Forgetting to move the index would silently invert the key, which makes this the case I care about most.

Malformed questions still have to be left out, and the reason should say more than the kind. With more than two answers the question is no longer true/false, so it gets a reason of its own, and I test that before anything else. Fewer than two answers, no correct answer and two equally good answers fall to AnswersFault. Two answers that read the same after translation, for example "true" twice, are refused as well, because a pupil could not tell them apart. That comparison comes after the size checks, so reading Answers[0] and Answers[1] is always within bounds.

The choice by type moves into a small function, ReadQuestion, because a nested conditional expression with three outcomes would be hard to read at the call site. ImportMoodleXml keeps counting the question before it is read, so the numbers in notes do not shift when true/false questions start to be accepted. With "truefalse" handled there, its row in the KindName table can no longer be reached, so it goes. The remaining rows serve the kinds that are still refused.

A caller notices two differences. The test receives questions that used to be missing, and the notes no longer contain the plain reason "pytanie prawda/fałsz"; a refused true/false question now gives a specific reason instead. The signature of ImportMoodleXml stays the same, so the call in model/Exchange.cpp is unaffected. I leave export alone: an imported true/false question is an ordinary two-answer question from then on, and recognising it by its Polish words in order to write it back as "truefalse" would change files for tests that merely happen to use those words. The comment at the top says that this type is read but not written.

On the technical side, std::tolower needs a cast to unsigned char, since answer texts are UTF-8 and a negative char would be undefined behaviour; it also needs cctype. std::swap comes from utility, which I include explicitly. The literal "Fałsz" is UTF-8 like the other Polish messages here, and that is the encoding TReadQuestion expects, so the conversion to the model's Windows-1250 probably happens inside AddReadQuestion as it does for other texts.

Tests should pin down both file orders and check which answer scores 1, not just the two words. They should also cover "TRUE" with surrounding spaces, a "Tak" and "Nie" pair that keeps its order, and each refusal: one answer, three answers, both at 100, both at 0, and the same word twice. One file that mixes an essay, a true/false question and a multiple-choice question should show that only the essay yields a note, and that its number is its position among the questions. A multiple-choice question with "true" and "false" as answers is worth a case too, because its words must remain untranslated.

@@ -1,10 +1,13 @@
 // Moodle XML: <quiz> with a category named after the test and one
-// single-answer multiple-choice <question> per question.
+// single-answer multiple-choice <question> per question. True/false
+// questions are read too, as questions with two answers, but not written.
 #include "model/Exchange.h"
 #include "model/ExchangeText.h"
 #include "model/XmlReader.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace exchange {
 
@@ -101,7 +104,6 @@
 std::string KindName(const std::string& type)
 {
     static const std::pair<const char*, const char*> kKinds[] = {
-        {"truefalse", "pytanie prawda/fałsz"},
         {"shortanswer", "pytanie z krótką odpowiedzią"},
         {"essay", "pytanie otwarte (esej)"},
         {"matching", "pytanie na dopasowanie"},
@@ -124,15 +126,11 @@
     return value == "false" || value == "0";
 }
 
-// Why a multiple-choice question cannot be taken, or empty after adding it.
-std::string ReadMultichoice(const TXmlElement& question, TTest& test)
-{
-    const TXmlElement* single = question.Child("single");
-    // A missing <single> counts as single-answer; only an explicit false or 0 refuses the
-    // question.
-    if (single && IsFalse(single->Text))
-        return "pytanie z kilkoma poprawnymi odpowiedziami";
-    TReadQuestion read;
+// Fills `read` with the question's text, its answers in file order and the index of the first
+// one with the highest fraction. Returns how many answers share that fraction, or 0 when no
+// fraction is above 0.
+int ReadAnswers(const TXmlElement& question, TReadQuestion& read)
+{
     read.Text = PlainText(question.Child("questiontext"));
     double highest = 0;
     int best = 0;
@@ -155,6 +153,13 @@
         // Every answer is kept, wrong ones included, so Correct stays an index into Answers.
         read.Answers.push_back(PlainText(child.get()));
     }
+    return best;
+}
+
+// Why the answers read do not make a single-answer question, or empty when they do; `best` is
+// the count ReadAnswers returned.
+std::string AnswersFault(const TReadQuestion& read, int best)
+{
     // The checks run in this order, so a question with only one answer is reported as too short
     // even if it also has no correct answer.
     if (read.Answers.size() < 2)
@@ -163,9 +168,78 @@
         return "brak poprawnej odpowiedzi";
     if (best > 1)
         return "pytanie z kilkoma poprawnymi odpowiedziami";
+    return {};
+}
+
+// Why a multiple-choice question cannot be taken, or empty after adding it.
+std::string ReadMultichoice(const TXmlElement& question, TTest& test)
+{
+    const TXmlElement* single = question.Child("single");
+    // A missing <single> counts as single-answer; only an explicit false or 0 refuses the
+    // question.
+    if (single && IsFalse(single->Text))
+        return "pytanie z kilkoma poprawnymi odpowiedziami";
+    TReadQuestion read;
+    const int best = ReadAnswers(question, read);
+    const std::string fault = AnswersFault(read, best);
+    if (!fault.empty())
+        return fault;
     // AddReadQuestion judges the rest; its message, or an empty string once the question is added,
     // is passed on.
     return AddReadQuestion(test, read);
+}
+
+constexpr const char* kTrueWord = "Prawda";
+constexpr const char* kFalseWord = "Fałsz";
+
+// An answer of a true/false question in Polish: the format's fixed words "true" and "false", in
+// any letter case, are translated; any other text stays as read.
+std::string TruthWord(const std::string& text)
+{
+    std::string value = TrimSpace(text);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "true")
+        return kTrueWord;
+    if (value == "false")
+        return kFalseWord;
+    return text;
+}
+
+// Why a true/false question cannot be taken, or empty after adding it as a question with two
+// answers.
+std::string ReadTrueFalse(const TXmlElement& question, TTest& test)
+{
+    TReadQuestion read;
+    const int best = ReadAnswers(question, read);
+    if (read.Answers.size() > 2)
+        return "pytanie prawda/fałsz z więcej niż dwiema odpowiedziami";
+    const std::string fault = AnswersFault(read, best);
+    if (!fault.empty())
+        return fault;
+    // From here on there are exactly two answers, and exactly one of them is correct.
+    for (std::string& answer : read.Answers)
+        answer = TruthWord(answer);
+    if (read.Answers[0] == read.Answers[1])
+        return "pytanie prawda/fałsz z dwiema takimi samymi odpowiedziami";
+    // The order in the file means nothing here, so "Prawda" always comes before "Fałsz"; the
+    // index of the correct answer moves along.
+    if (read.Answers[0] == kFalseWord && read.Answers[1] == kTrueWord) {
+        std::swap(read.Answers[0], read.Answers[1]);
+        read.Correct = 1 - read.Correct;
+    }
+    return AddReadQuestion(test, read);
+}
+
+// Why a question of that type cannot be taken, or empty after adding it. A type that is never
+// read gives its description as the reason.
+std::string ReadQuestion(const TXmlElement& question, const std::string& type, TTest& test)
+{
+    if (type == "multichoice")
+        return ReadMultichoice(question, test);
+    if (type == "truefalse")
+        return ReadTrueFalse(question, test);
+    return KindName(type);
 }
 
 } // namespace
@@ -215,9 +289,7 @@
         // Every non-category question counts, whether it is added or not, so a note's number is
         // the question's position among the file's questions.
         ++number;
-        // A type other than multichoice is never read, and its description becomes the note's
-        // reason.
-        const std::string why = type == "multichoice" ? ReadMultichoice(*question, test) : KindName(type);
+        const std::string why = ReadQuestion(*question, type, test);
         if (!why.empty())
             notes.push_back(SkipNote(number, why));
     }
